The inventory page can start a delivery preset with the quantities a supplier's products lack to reach their security stock, yet its list does not show which products are short. The required-stock column can read zero for a product well below its security stock, so users must guess which supplier to pick.

Please let users narrow the list to products whose expected stock is below their security stock. Show how many there are, and give the missing quantity on those rows. The list should start unfiltered, and looking up a product must not leave it hidden by the new filter.

The page already knows what "short" means, but it uses that knowledge only when a delivery is prepared. `missingStock()` walks the products of one supplier and keeps those whose expected stock minus security stock is below zero. That result is never connected to the rows of the table, so a user has to choose a supplier before learning whether any of its products need stock.

The last column looks as if it answered the question, but it measures something else. It shows `getExpectedRequiredStock()`, which is what has been sold less adjustments, minus the stock at the beginning of the period and what was ordered, with negative results raised to 0. The security stock plays no part in it.

An example makes the gap concrete. Take a product with nothing at the beginning of the period, 8 ordered, 5 sold, no adjustments and a security stock of 10. Its expected stock is 3 and its required stock is 5 minus 8, hence 0. Today the cell reads zero in the normal font, while `missingStock()` would propose 7 for the same product. With the change the cell still reads zero, but the row is marked as short, counts in the new box's caption and explains the 7 in a tooltip.

The rule must exist once. If the table had its own comparison, the list and the delivery preset could drift apart, and a user would see a product as short that then gets no delivery line. I therefore move the comparison into a small helper, `missingToSecurity()`, which returns the missing quantity or nothing, and I let both `missingStock()` and `reloadUI()` call it. The comparison stays strict: with a security stock of 10, an expected stock of 3 gives 7, one of -2 gives 12, and one of exactly 10 gives nothing.

For the control I choose a second check box beside the zero-stock one, because that is how this page already narrows its list. Another column would show the quantity more directly, but the column widths are stored and restored per table, and a seventh column would probably disturb widths that users have already saved. Adding the security stock into the existing required figure would silently change what that column means, so I leave its value and its bold rule alone.

The box starts unticked, so the page opens with the same rows as before. Its caption carries the number of short products, which makes it useful even to someone who never ticks it. That number covers the whole list, whatever the two boxes hide at the moment, since it is counted while the rows are filled. A caption of zero tells the user that ticking the box will leave the list empty.

`hideRows()` needs to know for each row whether its product is short. It could go back to the campaign through the product id and compute the figures again, but the zero-stock rule already works from the cells, and the filling has the product at hand. I store a flag under an item role on the required-stock cell. The cells are made anew at every fill, so a flag cannot outlive the figures it came from. I keep the role well above `Qt::UserRole`, because the delegate or the cell helper may use the first custom roles; that is a precaution, not something I know to be a conflict.

The two boxes combine in the simplest way: a row is visible when neither box rules it out. With the zero-stock box ticked, which is its starting state, the new box alone decides. If a user unticks the zero-stock box and ticks the new one, a short product with zero actual stock stays hidden. That follows from what the user asked for with the first box, and letting one box override the other would be harder to explain.

The lookup needs care. `findObject()` makes the chosen product's row current, and with the new box ticked that row may well be hidden. The user would then see the details change with no matching row in the list. So when the chosen product is not short, I untick the new box before the row is made current. The `toggled` signal runs `hideRows()`, so the row is back before `setCurrentCell()` is called. When the product is short, the box stays ticked, because the filter does not hide it. I leave the zero-stock box untouched here, since its behaviour with the lookup is not part of this request.

Reloading follows from the existing order of calls. `reloadUI()` fills the cells and then calls `hideRows()`, so both boxes are applied to the new rows. The page follows the campaign's notices for products, orders and deliveries, so a changed security stock or a new delivery should refresh the caption and the filter without further wiring. A product that reaches its security stock through a delivery then disappears from the filtered list, as one would expect. If it was the current product, it stays current although its row is hidden, which is also what happens today when the zero-stock box hides the current row.

The tooltip names the expected stock, the security stock and the missing quantity, formatted with the product's unit by the same `formatted()` helper as the cells. Unit texts are probably entered by users, and Qt guesses whether a tooltip is markup. I pass the text through `Qt::convertFromPlainText()`, so that an angle bracket in a unit is shown as it stands and the three lines stay separate. Rows that are not short get no tooltip from this code.

The class declaration offers no field for the new box, and I want to keep this to the implementation. The box gets an object name, as the other widgets have, and a small helper finds it below the page by that name. It is created in `createUI()` before anything asks for it, so the lookup always succeeds. I connect it in the constructor next to the zero-stock box, after the first fill, and `hideRows()` already accepts the `bool` that `toggled` sends.

Callers of the page are not affected: it is still constructed from the campaign alone, and `missingStock()` keeps its signature and its results. Inactive products are listed today, since the fill asks for `ActivityFilter::All`, and they are counted when they are short. I do not exclude them, because `missingStock()` applies no activity test of its own either, and the two should agree.

A test should use at least one product below its security stock, one exactly at it and one above it. It should check that all the rows show at first, that the caption counts one, and that ticking the box leaves only the short product's row visible. It should then look up the product at its limit and find the box unticked with that row visible, and look up the short one and find the box still ticked. Raising a security stock while the box is ticked should bring another row in after the reload. One more case with the zero-stock box unticked would pin down how the two boxes combine.

@@ -40,7 +40,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace KELVOR;
 
@@ -64,6 +67,44 @@
 QString formatted(const Unit *p_unit, const Quantity &p_quantity)
 {
     return p_unit ? p_unit->formatQuantity(p_quantity) : p_quantity.toString();
+}
+
+// Set on the required-stock cell of each row: whether its product is below its security stock.
+// Well above Qt::UserRole, away from the roles that a delegate or the cells themselves may use.
+constexpr int kBelowSecurityRole = Qt::UserRole + 100;
+constexpr int kRequiredColumn = 5;
+
+// What the product lacks to reach its security stock, by its expected stock; nothing when it
+// lacks nothing. Compares strictly, so a product exactly at its security stock lacks nothing.
+// With a security stock of 10, an expected stock of 3 gives 7, one of -2 gives 12, and one of 10
+// or more gives nothing. A quantity returned is therefore always above zero.
+std::optional<Quantity> missingToSecurity(const Product &p_product)
+{
+    const Quantity expected = p_product.getExpectedStock();
+    const Quantity security = p_product.getSecurityStock();
+    if (expected - security < Quantity(0))
+        return security - expected;
+    return std::nullopt;
+}
+
+// Reads the mark that reloadUI() left on the row.
+bool isBelowSecurity(const QTableWidget &p_table, int p_row)
+{
+    const QTableWidgetItem *required = p_table.item(p_row, kRequiredColumn);
+    return required && required->data(kBelowSecurityRole).toBool();
+}
+
+// The name under which createUI() makes the box and belowSecurityBox() finds it.
+QString belowSecurityName()
+{
+    return QStringLiteral("belowSecurityOnly");
+}
+
+// The box that narrows the list to the products below their security stock. Never null once
+// createUI() has run.
+QCheckBox *belowSecurityBox(const QWidget &p_page)
+{
+    return p_page.findChild<QCheckBox *>(belowSecurityName());
 }
 
 } // namespace
@@ -92,6 +133,7 @@
     connect(m_btnAdjustments, &QPushButton::clicked, this, &frmInventory::manageAdjustments);
     connect(m_btnFind, &QPushButton::clicked, this, &frmInventory::findObject);
     connect(m_showZero, &QCheckBox::toggled, this, &frmInventory::hideRows);
+    connect(belowSecurityBox(*this), &QCheckBox::toggled, this, &frmInventory::hideRows);
 }
 
 // The tables still exist here: Qt deletes the child widgets in the QWidget destructor, which runs
@@ -145,6 +187,12 @@
     m_showZero->setObjectName(QStringLiteral("m_showZero"));
     m_showZero->setChecked(true);
     buttons->addWidget(m_showZero);
+    // Unticked at first, so that the page opens with the whole list. The caption carries the
+    // number of such products and is therefore written by reloadUI().
+    auto *belowSecurity = new QCheckBox(lower);
+    belowSecurity->setObjectName(belowSecurityName());
+    belowSecurity->setToolTip(tr("Show only the products whose expected stock is below their security stock"));
+    buttons->addWidget(belowSecurity);
     const auto button = [lower, buttons](const QString &p_text, const char *p_icon, const char *p_name) {
         auto *made = new QPushButton(InstallPaths::icon(QString::fromLatin1(p_icon)), p_text, lower);
         made->setObjectName(QString::fromLatin1(p_name));
@@ -183,6 +231,8 @@
     // filling of cells may be silent.
     m_table->setRowCount(int(count));
     const QFont bold = ProgramFont::sized(m_table->font(), ProgramFont::UsualPointSize, true);
+    // Counted over the whole list, whatever the boxes hide of it.
+    int belowSecurity = 0;
     // The cells are filled while the table's model is quiet, and the view hears once that
     // they all changed: a notice per cell cost more than making the cells.
     {
@@ -208,7 +258,20 @@
             // Only a quantity above zero is in bold, to mark the products that need stock.
             if (Quantity(0) < required)
                 requiredCell->setFont(bold);
-            m_table->setItem(row, 5, requiredCell);
+            // The required stock leaves the security stock out: it can be zero for a product
+            // that a delivery preset would still fill up, so the cell tells what is missing.
+            const std::optional<Quantity> missing = missingToSecurity(*product);
+            requiredCell->setData(kBelowSecurityRole, missing.has_value());
+            if (missing) {
+                ++belowSecurity;
+                const QString figures = tr("Expected stock: %1\nSecurity stock: %2\nMissing: %3")
+                                            .arg(formatted(unit, product->getExpectedStock()),
+                                                 formatted(unit, product->getSecurityStock()),
+                                                 formatted(unit, *missing));
+                // A unit's text must not be read as markup.
+                requiredCell->setToolTip(Qt::convertFromPlainText(figures));
+            }
+            m_table->setItem(row, kRequiredColumn, requiredCell);
             m_productIds.append(product->getId());
         }
     }
@@ -219,7 +282,8 @@
     }
     m_table->setRowCount(int(m_productIds.size()));
     m_details->holdCaptions(*m_campaign);
-    // Rows stand for other products than before: the zero-stock box is applied afresh.
+    belowSecurityBox(*this)->setText(tr("Below security stock (%1)").arg(belowSecurity));
+    // Rows stand for other products than before: both boxes are applied afresh.
     hideRows();
     kept.restore(m_productIds);
     // Called outright, because the same product may be current as before with new figures, and the
@@ -240,12 +304,17 @@
         m_details->show(*product, *m_campaign);
 }
 
+// Each box hides rows by its own rule, and a row shows when neither hides it: a product without
+// actual stock stays hidden while the zero-stock box is unticked, even below its security stock.
 void frmInventory::hideRows(bool)
 {
     const bool showAll = m_showZero->isChecked();
+    const bool belowOnly = belowSecurityBox(*this)->isChecked();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *actual = m_table->item(row, 4);
-        m_table->setRowHidden(row, !showAll && actual && Delegate::cellNumber(actual->text()) == 0);
+        const bool hiddenAsZero = !showAll && actual && Delegate::cellNumber(actual->text()) == 0;
+        const bool hiddenAsSupplied = belowOnly && !isBelowSecurity(*m_table, row);
+        m_table->setRowHidden(row, hiddenAsZero || hiddenAsSupplied);
     }
 }
 
@@ -255,20 +324,23 @@
 {
     const CampaignObject *chosen = lookupObject(ObjectType::Product, m_campaign, this, 0, 0, nullptr, true);
     const qsizetype row = chosen ? m_productIds.indexOf(chosen->getId()) : -1;
-    if (row >= 0)
-        m_table->setCurrentCell(int(row), 0);
-}
-
-// Compares strictly, so a product exactly at its security stock gets no line. With a security
-// stock of 10, an expected stock of 3 gives 7, one of -2 gives 12, and one of 10 or more gives
-// nothing. The quantities are therefore always above zero.
+    if (row < 0)
+        return;
+    // The security-stock box would keep the row of a product that lacks nothing hidden. It is
+    // unticked first, which runs hideRows(), so that the row is back when it becomes current.
+    if (!isBelowSecurity(*m_table, int(row)))
+        belowSecurityBox(*this)->setChecked(false);
+    m_table->setCurrentCell(int(row), 0);
+}
+
+// Goes by the same rule as the marks of the table, so a product gets a line here exactly when the
+// page counts it as below its security stock.
 QList<QPair<quint32, Quantity>> frmInventory::missingStock(const Supplier &p_supplier)
 {
     QList<QPair<quint32, Quantity>> lines;
     for (const Product *product : p_supplier.getProducts()) {
-        const Quantity expected = product->getExpectedStock();
-        if (expected - product->getSecurityStock() < Quantity(0))
-            lines.append({product->getId(), product->getSecurityStock() - expected});
+        if (const std::optional<Quantity> missing = missingToSecurity(*product))
+            lines.append({product->getId(), *missing});
     }
     return lines;
 }
